RemoveTree leaves parts of a tree behind when a directory in it denies its own owner read, write or search permission. A read-only directory keeps its files, one with no permissions is skipped even when it is empty, and the top directory has the same problem. Work directories then pile up although the process owns everything in them. Such directories should be removed like any others, at any depth, and an empty directory should go even if it cannot be opened. Symbolic links must still never be followed. A directory that cannot be removed may end up with wider owner permissions.

RemoveContents trusts the mode of every directory it meets. It stats an entry with AT_SYMLINK_NOFOLLOW, and if the entry is a directory it opens it with O_RDONLY, recurses, and then calls unlinkat with AT_REMOVEDIR. Opening needs read permission, looking up the entries needs search permission, and unlinking them needs write permission on the directory that holds them. The mode is already in info.st_mode, but the code only uses it to tell a directory from anything else.

Take a directory "cache" with mode 0500 that holds "a.bin", owned by an unprivileged process. The openat call succeeds, but unlinkat on "a.bin" fails with EACCES, so the later AT_REMOVEDIR call fails because "cache" is not empty. With mode 0000 the openat call itself fails, and the child < 0 test goes straight to the next name. In that second case even an empty directory stays, although removing it needs permission on its parent and not on itself. In both cases one leftover directory also keeps its parents in place.

This matters because the worker calls RemoveTree on its work directory, and whatever ran there could have created directories with any mode. The documented contract is that errors are ignored and whatever cannot be removed stays. That is reasonable for entries the process has no power over, but here the process usually owns the directory and can simply change the mode.

So I want to add the missing owner bits before a directory is used. For mode 0500 the result is 0700, for 0000 it is also 0700, and 0555 becomes 0755, because the other bits are carried over. In the "cache" example the unlink of "a.bin" then succeeds and the directory can go. A directory whose owner bits are complete needs no extra system call inside the recursion, since the mode from fstatat answers the question.

The change of mode has to respect the rule about symbolic links. A plain chmod on a name would follow a link, and fchmodat with AT_SYMLINK_NOFOLLOW is rejected by older C libraries. Opening the directory normally and calling fchmod does not help with mode 0000, because that open is exactly what fails. I therefore open it with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself and refuses a link. fchmod does not accept such a descriptor, so the chmod goes through its /proc/self/fd entry. The mode is read with fstat from the same descriptor, so the mode that is read and the mode that is set belong to one directory.

The alternative is to wait for EACCES and only then repair the mode. That would leave more modes untouched, but the error can come from the open, from a lookup, from an unlink or from the rename in MoveUp, and each would need its own retry. Repairing the mode once, right after the stat, covers all four. The cost is that a directory that still cannot be removed for some other reason may keep the wider owner bits, and I accept that for a tree the caller has asked to delete.

The depth limit needs the same care. At kMaxRemovalDepth a directory is not opened but handed to MoveUp, and moving a directory to a different parent requires write permission on the directory being moved, because its ".." entry changes. A directory of mode 0500 at that depth would therefore fail to move. The repair has to come before the depth test and not only before the openat call.

The top directory is a separate case, because RemoveTree opens it by path before any recursion starts. I apply the same repair there with AT_FDCWD as the base. If the path is a symbolic link, the O_PATH open fails, nothing is changed, and the ordinary open with O_NOFOLLOW fails as it does now.

The repair can fail, for instance when another user owns the directory or /proc is not mounted. The code then carries on with the mode it finds. In that situation I still want an empty directory to be removed, so a failed open should no longer skip the AT_REMOVEDIR call, a failed MoveUp should try it too, and RemoveTree should try rmdir when the top cannot be opened. These calls are harmless otherwise: a directory with contents refuses them, and so does a path that is a link or a regular file.

A test should build a tree with a 0500 directory holding a file, a 0000 directory, and a restricted top directory, and expect the path to be gone afterwards. Another should place a 0500 directory below the depth limit, and a third should link to a 0500 directory outside the tree and check that its mode and contents survive. These tests prove little when run as root, because root normally passes the permission checks anyway, so they should probably be skipped in that case.

@@ -26,6 +26,27 @@
 // Each level being emptied holds a descriptor, so a directory this deep is
 // moved up to the top of the tree and emptied by a later pass instead.
 constexpr int kMaxRemovalDepth = 64;
+
+// Whether the owner may list, search and change a directory of this mode.
+// Emptying a directory takes all three.
+bool OwnerHasAccess(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// Adds the owner's missing read, write and search permission to the
+// directory `name` in `dir_fd`; a symbolic link is refused, not followed.
+// Where that is not allowed the mode stays, and the caller goes on with the
+// directory as it is.
+void GrantOwnerAccess(int dir_fd, const std::string& name) {
+  // O_PATH needs no permission on the directory itself, and the descriptor
+  // ties the mode read and the mode set to the same directory.
+  UniqueFd pinned(
+      ::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (pinned.get() < 0) return;
+  struct stat info;
+  if (::fstat(pinned.get(), &info) != 0 || OwnerHasAccess(info.st_mode)) return;
+  // fchmod refuses an O_PATH descriptor; its /proc entry does not.
+  const std::string self = "/proc/self/fd/" + std::to_string(pinned.get());
+  ::chmod(self.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
 
 // Renames `name` in `dir_fd` to a fresh ".deep-N" in `top_fd`, never over
 // an existing entry.
@@ -42,7 +63,8 @@
 
 // Empties the directory open as `dir_fd` (which this takes over), `depth`
 // levels below the top open as `top_fd`. Returns how many directories it
-// moved up for another pass.
+// moved up for another pass. Directories below that deny their owner access
+// are opened up first, so their modes do not keep the tree in place.
 uint64_t RemoveContents(int dir_fd, int depth, int top_fd, uint64_t* moved) {
   DirHandle dir(::fdopendir(dir_fd));
   if (!dir) {
@@ -62,13 +84,20 @@
     struct stat info;
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
+      // Before the depth test: moving a directory to another parent takes
+      // write permission on the directory itself.
+      if (!OwnerHasAccess(info.st_mode)) GrantOwnerAccess(fd, name);
       if (depth >= kMaxRemovalDepth) {
-        if (MoveUp(fd, name, top_fd, moved)) ++deferred;
+        if (MoveUp(fd, name, top_fd, moved)) {
+          ++deferred;
+        } else {
+          ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        }
         continue;
       }
       int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      deferred += RemoveContents(child, depth + 1, top_fd, moved);
+      if (child >= 0) deferred += RemoveContents(child, depth + 1, top_fd, moved);
+      // An empty directory goes even when it could not be opened.
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(fd, name.c_str(), 0);
@@ -160,8 +189,13 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty() || HasNul(path)) return;
+  GrantOwnerAccess(AT_FDCWD, path);
   UniqueFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (top.get() < 0) return;
+  if (top.get() < 0) {
+    // Still removes an empty directory; fails on a link or a file.
+    ::rmdir(path.c_str());
+    return;
+  }
   // A pass that moved directories up leaves them 63 levels shallower, so
   // the passes end however deep the tree was.
   uint64_t moved = 0;
